The tests for pasting after a cut and for the stored preview setting run all their cases in one loop on one page, so a case meets whatever the earlier ones left behind, and a failing case does not show up under its own name. The test of leaving while the lists load also runs on a page that was already left once. Each of these cases should run on a fresh page, and the looped ones should be reported by name. Also check that entries kept on the clipboard can be pasted again, that a removal can be refused at any position, and that an unknown preview word leaves a switched-on preview on.

The cut and paste test holds five rows in a local vector and loops over them inside a single TEST_F. Every row calls putOnClipboard and focusLeft again, but the page, both fake panes and the DVLogic object are the same from the first row to the last. The stored preview setting is tested the same way, with six rows. I want these rows to be independent cases, because each of them describes a situation of its own and not a step in a sequence.

The loop has two practical costs. A row runs on a page that has already been through the rows before it, so a fault that shows only on a fresh page can hide in any row but the first. And the runner knows only one test, so a failure in the fourth row is reported under the name of the whole test, with the row's name as trailing text. It is also impossible to run a single row with a filter.

The cut rows also stop too early. Take the row where entries 1 and 3 of {1, 2, 3} arrive. Today it checks that the clipboard keeps {2} and that ClipNotEmpty is true, and then the loop replaces the clipboard for the next row. The point of keeping entry 2 is that the user can paste it later, and no row performs that later paste. If the page kept the id but lost something else that it needs for the source, these checks would still pass.

With the new checks the same row goes on. The second paste reports {2} as arrived, and the expected log is Left:CopyPasteAction, Source:Remove 2, Source:Upload.Start 1 and Right:LoadABFolder, after which the clipboard is empty and the flag is false. This follows from the behaviour that the first row already pins down for a complete success: one removal per arrived entry, then one upload and one reload of the source's pane.

The row in which every entry arrives keeps nothing, so it has no rest to paste. What the page does when asked to paste from an emptied clipboard is a different question, and the existing checks do not settle it. I therefore perform the second paste only if the row keeps something. The rows for a failed transfer, for a transfer that did not run and for one in which nothing arrived all keep {1, 2, 3}, so their second paste has to remove all three entries.

The refused removal has a similar limit. The present test refuses only entry 2 of three, and expects entry 1 to be removed and {2, 3} to stay. The ends of the list are the positions where a slip in the bookkeeping is most likely. If entry 1 is refused, nothing may be removed and {1, 2, 3} must stay. If entry 3 is refused, entries 1 and 2 are gone and only {3} stays. In both cases neither an upload nor a reload may follow, because the refusal ends the loop just as it does at entry 2.

The refused case also deserves the second paste, since the comment in the present test says that the entries stay for another attempt. Once the source no longer refuses anything, the rest has to go through, and the number of error reports has to remain at one. I keep the ModalCapture alive over both pastes, so that an unexpected second report is counted and does not wait for a user.

The test that looks for 80070005 in the report uses the same clipboard preparation with two entries, of which the second is refused. It says nothing about the clipboard today. Entry 1 has been removed by then, so {2} must remain. Checking that there costs one line and ties the server's own error code to the same bookkeeping as the general one.

In the preview rows, the unknown word "Maybe" is tested only with the preview off before and off after. The comment says that an unknown word leaves the state alone, but that row would also pass if an unknown word switched the preview off. A row that starts with the preview on and expects it to stay on tells the two apart. I also pair the absent setting with a preview that is already off. That row must end with the preview off, because an absent setting turns it off.

For the mechanism I use gtest's value-parameterised tests. SetUp then runs for each row, every row gets its own fixture object, and the name of the row becomes part of the test name. The alternative that suggests itself is to stay with the loop and add SCOPED_TRACE, but that improves only the message and still shares the page. A separate TEST_F for each row would isolate the rows too, at the price of repeating the same body many times. The rows already are a table, so a table is what I hand to gtest.

Two details of gtest matter here. Test names accept only letters, digits and underscores, so row names such as "some entries arrived" become SomeEntriesArrived. A struct that gtest cannot print is dumped as raw bytes, which for these rows would include pointers that change from run to run. Each row type therefore has a small PrintTo that writes its name, and one functor shared by the three suites supplies the test names.

The preview rows need their setting in place before the load. I move that preparation into the SetUp of a small fixture derived from Page, after Page::SetUp has run. The code that writes the value, and deletes it for the absent case, stays as it is, and the test body is left with the load and one comparison. For the first present row, a null stored value with the preview on, the result is off both before and after the change; only the page it runs on and the name it is reported under differ.

The test of leaving the page has the same weakness in another form. It first calls Deactivate in the ordinary way, clears the log, and then leaves again from inside a load. The second half is the one that the test is named for, yet it runs on a page that has already been left once. As two tests, the ordinary departure still checks that both column orders are saved, and the departure during a load starts from a fresh page. The log needs no clearing there, because SetUp has already done it.

The pasting steps now occur in several suites, so I put them in the fixture: one helper performs a paste into the left pane with a given outcome, one compares the clipboard's ids and its flag, and one pastes the rest. The comparison keeps the rule that the flag agrees with the list. I also use these helpers after a copy, where a second paste must again log only Left:CopyPasteAction and leave {1, 2} in place. No present check is lost: the five cut rows, the refusal at entry 2 and the six preview rows all keep their expected values.

@@ -2,6 +2,9 @@
 // and cut, the preview mode and its setting, the loading of both device
 // lists, and the preview following the selection of a pane's list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +27,15 @@
 
 using test::FakePane;
 using test::Log;
+
+// Names each case of a suite with parameters after its row, so that every row is a test of its
+// own, on a page of its own. A row's name may hold letters, digits and underscores only.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Drives a DirectoryView whose two panes carry fake logics, which write their calls into one
 // shared log as "Left:..." or "Right:...". A test sets the clipboard fields or the outcome a fake
@@ -82,6 +94,30 @@
         log_->clear();
     }
 
+    // One paste into the left pane, which reports the given outcome; no entry is really
+    // transferred. The log then holds the calls of this paste alone.
+    void pasteLeft(PasteOutcome outcome) {
+        focusLeft();
+        left_->paste = std::move(outcome);
+        logic().MainMenuPasteAction();
+    }
+    // The flag must agree with the list: a clipboard emptied by a paste may not offer another one.
+    void expectOnClipboard(const std::vector<LONG>& ids) {
+        EXPECT_EQ(logic().ClipSourceEntriesIds, ids);
+        EXPECT_EQ(logic().ClipNotEmpty, !ids.empty());
+    }
+    // Pastes again what an earlier paste after a cut has left on the clipboard. All of it arrives
+    // this time, so the source gives up exactly these entries and the clipboard ends up empty.
+    void expectTheRestCanBePasted(const std::vector<LONG>& rest) {
+        Log calls = {"Left:CopyPasteAction"};
+        for (LONG id : rest) calls.push_back("Source:Remove " + std::to_string(id));
+        calls.push_back("Source:Upload.Start 1");
+        calls.push_back("Right:LoadABFolder");
+        pasteLeft({PasteOutcome::Transfer::Finished, rest});
+        EXPECT_EQ(*log_, calls);
+        expectOnClipboard({});
+    }
+
     // Declared before page_, as is loader_, so both are still alive when the page and its panes
     // are destroyed.
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -112,66 +148,90 @@
     EXPECT_EQ(*log_, (Log{"Left:CopyPasteAction"}));
     EXPECT_TRUE(logic().ClipNotEmpty);
     EXPECT_EQ(logic().ClipSourceEntriesIds, (std::vector<LONG>{1, 2}));
-}
-
-TEST_F(Page, CutAndPasteRemovesOnlyWhatReachedTheTarget) {
-    struct Row {
-        const char* name;
-        PasteOutcome outcome;
-        Log calls;
-        std::vector<LONG> kept;
-    };
-    using T = PasteOutcome::Transfer;
-    // Only a finished transfer removes anything: the failed row reports entry 1 as arrived and
-    // still keeps all three. What remains is the clipboard less the arrived entries, so {1, 2, 3}
-    // with {1, 3} arrived keeps {2}. The first row gives the arrivals as 3, 1, 2 to show that
-    // removal does not follow their order. One upload of the source and one reload of its pane
-    // follow the removals.
-    const std::vector<Row> rows = {
-        {"every entry arrived",
-         {T::Finished, {3, 1, 2}},
-         {"Left:CopyPasteAction", "Source:Remove 1", "Source:Remove 2", "Source:Remove 3", "Source:Upload.Start 1",
-          "Right:LoadABFolder"},
-         {}},
-        {"some entries arrived",
-         {T::Finished, {1, 3}},
-         {"Left:CopyPasteAction", "Source:Remove 1", "Source:Remove 3", "Source:Upload.Start 1", "Right:LoadABFolder"},
-         {2}},
-        {"the target's upload failed", {T::Failed, {1}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
-        {"the transfer did not run", {T::NotRun, {}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
-        {"finished, nothing arrived", {T::Finished, {}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
-    };
-    for (const Row& row : rows) {
-        // Each row needs a full clipboard again, since a successful cut and paste takes entries
-        // off it.
-        putOnClipboard(ClipOperation::Cut, {1, 2, 3});
-        focusLeft();
-        left_->paste = row.outcome;
-        logic().MainMenuPasteAction();
-        EXPECT_EQ(*log_, row.calls) << row.name;
-        EXPECT_EQ(logic().ClipSourceEntriesIds, row.kept) << row.name;
-        // The flag must agree with the list: a clipboard emptied by the paste may not offer
-        // another one.
-        EXPECT_EQ(logic().ClipNotEmpty, !row.kept.empty()) << row.name;
-    }
-}
-
-TEST_F(Page, ARemovalThatFailsKeepsTheRestOnTheClipboard) {
+    // A copy can be pasted more than once: the second paste finds the same clipboard.
+    pasteLeft({PasteOutcome::Transfer::Finished, {1, 2}});
+    EXPECT_EQ(*log_, (Log{"Left:CopyPasteAction"}));
+    expectOnClipboard({1, 2});
+}
+
+// A paste of the cut entries 1, 2 and 3: the outcome the target pane reports, the calls expected
+// of the page, and the entries that stay on the clipboard.
+struct CutPasteRow {
+    const char* name;
+    PasteOutcome outcome;
+    Log calls;
+    std::vector<LONG> kept;
+    friend void PrintTo(const CutPasteRow& row, std::ostream* out) { *out << row.name; }
+};
+
+using Transfer = PasteOutcome::Transfer;
+
+// Only a finished transfer removes anything: the failed row reports entry 1 as arrived and still
+// keeps all three. What remains is the clipboard less the arrived entries, so {1, 2, 3} with
+// {1, 3} arrived keeps {2}. The first row gives the arrivals as 3, 1, 2 to show that removal does
+// not follow their order. One upload of the source and one reload of its pane follow the removals.
+const std::vector<CutPasteRow> cutPasteRows = {
+    {"EveryEntryArrived",
+     {Transfer::Finished, {3, 1, 2}},
+     {"Left:CopyPasteAction", "Source:Remove 1", "Source:Remove 2", "Source:Remove 3", "Source:Upload.Start 1",
+      "Right:LoadABFolder"},
+     {}},
+    {"SomeEntriesArrived",
+     {Transfer::Finished, {1, 3}},
+     {"Left:CopyPasteAction", "Source:Remove 1", "Source:Remove 3", "Source:Upload.Start 1", "Right:LoadABFolder"},
+     {2}},
+    {"TheTargetsUploadFailed", {Transfer::Failed, {1}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
+    {"TheTransferDidNotRun", {Transfer::NotRun, {}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
+    {"FinishedButNothingArrived", {Transfer::Finished, {}}, {"Left:CopyPasteAction"}, {1, 2, 3}},
+};
+
+class CutAndPaste : public Page, public testing::WithParamInterface<CutPasteRow> {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, CutAndPaste, testing::ValuesIn(cutPasteRows), RowName());
+
+TEST_P(CutAndPaste, RemovesOnlyWhatReachedTheTarget) {
+    const CutPasteRow& row = GetParam();
+    putOnClipboard(ClipOperation::Cut, {1, 2, 3});
+    pasteLeft(row.outcome);
+    EXPECT_EQ(*log_, row.calls);
+    expectOnClipboard(row.kept);
+    // Entries are kept so that a later paste can still move them.
+    if (!row.kept.empty()) expectTheRestCanBePasted(row.kept);
+}
+
+// The source refuses to remove one of the cut entries 1, 2 and 3, although all have arrived.
+struct RefusedRemovalRow {
+    const char* name;
+    LONG refused;
+    Log calls;
+    std::vector<LONG> kept;
+    friend void PrintTo(const RefusedRemovalRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The refusal ends the loop, so the entries after it are not tried and neither the upload nor the
+// reload takes place. The entries before it have left the clipboard because they were removed.
+const std::vector<RefusedRemovalRow> refusedRemovalRows = {
+    {"FirstEntry", 1, {"Left:CopyPasteAction"}, {1, 2, 3}},
+    {"MiddleEntry", 2, {"Left:CopyPasteAction", "Source:Remove 1"}, {2, 3}},
+    {"LastEntry", 3, {"Left:CopyPasteAction", "Source:Remove 1", "Source:Remove 2"}, {3}},
+};
+
+class RefusedRemoval : public Page, public testing::WithParamInterface<RefusedRemovalRow> {};
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedRemoval, testing::ValuesIn(refusedRemovalRows), RowName());
+
+TEST_P(RefusedRemoval, KeepsTheRestForAnotherPaste) {
+    const RefusedRemovalRow& row = GetParam();
     // Answers the error report, which would otherwise wait for a user.
     platform::ModalCapture reports([](QDialog&) { return 1; });
     putOnClipboard(ClipOperation::Cut, {1, 2, 3});
-    source_->failRemoving = {2};
-    focusLeft();
-    left_->paste = {PasteOutcome::Transfer::Finished, {1, 2, 3}};
-    logic().MainMenuPasteAction();
-    // Entry 1 is gone from the source. The failure at 2 ends the loop, so 3 is not tried and
-    // neither the upload nor the reload takes place.
-    EXPECT_EQ(*log_, (Log{"Left:CopyPasteAction", "Source:Remove 1"}));
-    // Entry 1 has left the clipboard because it was removed; the failed entry and the untried one
-    // stay for another attempt.
-    EXPECT_EQ(logic().ClipSourceEntriesIds, (std::vector<LONG>{2, 3}));
-    EXPECT_TRUE(logic().ClipNotEmpty);
+    source_->failRemoving = {row.refused};
+    pasteLeft({Transfer::Finished, {1, 2, 3}});
+    EXPECT_EQ(*log_, row.calls);
+    expectOnClipboard(row.kept);
     EXPECT_EQ(reports.seen().size(), 1u) << "the failure is reported";
+    // The source gives way, and the next attempt moves the refused entry and the untried ones.
+    source_->failRemoving.clear();
+    expectTheRestCanBePasted(row.kept);
+    EXPECT_EQ(reports.seen().size(), 1u) << "the second paste has nothing to report";
 }
 
 TEST_F(Page, ARefusedRemovalIsReportedWithTheCodeTheServerGave) {
@@ -184,9 +244,8 @@
     putOnClipboard(ClipOperation::Cut, {1, 2});
     source_->failRemoving = {2};
     source_->removalRefused = E_ACCESSDENIED;
-    focusLeft();
-    left_->paste = {PasteOutcome::Transfer::Finished, {1, 2}};
-    logic().MainMenuPasteAction();
+    pasteLeft({Transfer::Finished, {1, 2}});
+    expectOnClipboard({2});
     // Has to stop the test on failure, because the next line reads the first element.
     ASSERT_EQ(descriptions.size(), 1) << "the failure is reported";
     // 80070005 is E_ACCESSDENIED in hexadecimal: the server's own code must reach the user, not a
@@ -194,19 +253,21 @@
     EXPECT_TRUE(descriptions[0].contains("80070005")) << descriptions[0].toStdString();
 }
 
-TEST_F(Page, PreviewStateSettingAfterBothListsLoaded) {
-    struct Row {
-        const char* stored;  // null: no setting
-        bool before;
-        bool after;
-    };
-    // An absent setting and an empty one differ: with the preview on before, the first turns it
-    // off and the second leaves it on. The unknown word "Maybe" leaves the state alone as well.
-    const std::vector<Row> rows = {
-        {nullptr, true, false}, {"On", false, true}, {"Off", true, false}, {"on", true, true},
-        {"Maybe", false, false}, {"", true, true},
-    };
-    for (const Row& row : rows) {
+// The stored preview setting, and the state of the preview before and after the lists load.
+struct PreviewRow {
+    const char* name;
+    const char* stored;  // null: no setting
+    bool before;
+    bool after;
+    friend void PrintTo(const PreviewRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Stores the setting of its row and puts the preview into the row's state before the load.
+class StoredPreviewState : public Page, public testing::WithParamInterface<PreviewRow> {
+protected:
+    void SetUp() override {
+        Page::SetUp();
+        const PreviewRow& row = GetParam();
         // Written for the absent case too, so that the registry key exists when it is opened below
         // to delete the value.
         saveUserSetting("Pellion", "PreviewState", row.stored ? row.stored : "");
@@ -217,9 +278,27 @@
             RegCloseKey(key);
         }
         logic().mblnPreviewEnabled = row.before;
-        logic().InitDeviceLists(nullptr, nullptr);
-        EXPECT_EQ(logic().mblnPreviewEnabled, row.after) << (row.stored ? row.stored : "(none)");
-    }
+    }
+};
+
+// An absent setting and an empty one differ: with the preview on before, the first turns it off
+// and the second leaves it on. The unknown word "Maybe" leaves the state alone as well, which
+// takes a row for each state to show.
+const std::vector<PreviewRow> previewRows = {
+    {"AbsentTurnsItOff", nullptr, true, false},
+    {"AbsentKeepsItOff", nullptr, false, false},
+    {"OnTurnsItOn", "On", false, true},
+    {"OffTurnsItOff", "Off", true, false},
+    {"LowerCaseOnKeepsItOn", "on", true, true},
+    {"UnknownWordKeepsItOn", "Maybe", true, true},
+    {"UnknownWordKeepsItOff", "Maybe", false, false},
+    {"EmptyKeepsItOn", "", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, StoredPreviewState, testing::ValuesIn(previewRows), RowName());
+
+TEST_P(StoredPreviewState, AppliesAfterBothListsLoaded) {
+    logic().InitDeviceLists(nullptr, nullptr);
+    EXPECT_EQ(logic().mblnPreviewEnabled, GetParam().after);
 }
 
 TEST_F(Page, SwitchingThePreviewSavesTheChoice) {
@@ -265,16 +344,17 @@
     }
 }
 
-TEST_F(Page, LeavingThePageWhileListsLoadSavesNoColumnOrders) {
-    // Leaving with no load running is the ordinary case, for contrast: both column orders are
-    // saved, and of the two providers the right pane's is closed.
+TEST_F(Page, LeavingThePageSavesBothColumnOrders) {
+    // Leaving with no load running is the ordinary case: both column orders are saved, and of the
+    // two providers the right pane's is closed.
     logic().Deactivate();
     EXPECT_TRUE(logged("Left:savecolumnsorder Left"));
     EXPECT_TRUE(logged("Right:savecolumnsorder Right"));
     EXPECT_TRUE(logged("Right:CloseCurrentProvider"));
     EXPECT_FALSE(logged("Left:CloseCurrentProvider"));
-
-    log_->clear();
+}
+
+TEST_F(Page, LeavingThePageWhileListsLoadSavesNoColumnOrders) {
     bool deactivated = false;
     // Leave from inside the load, as an event handled during the modal load would.
     loader_ = [&](DVLogic& page) {
